The grow menu tests never call growFragmentShown directly, although it is declared for callers of its own and returns why the growth ended. Nothing here checks that result, or the state the function leaves before its caller rebuilds and re-centres. Please cover it without the menu: a molecule that completes with its new atoms already bonded, a growth stopped by Escape and one stopped by a closing window, both keeping what they added, and a growth that reaches the atom limit. The existing limit test must keep checking what it checks today.

growFragmentShown is declared next to growMenu and has a contract of its own. It shows status line 2, reads keys before every grow step, bonds new atoms as they come, and returns a GrowStop. It leaves the rebuild, the re-centring and the final drawing to whoever called it. The opening comment of these tests promises only the menu driven by scripted clicks, so this contract is exercised only through growMenu.

That matters because the menu hides two things. It does not hand the GrowStop value to the test, and it settles the structure before the test looks at it. If Done were returned where Aborted is due, a menu test would notice only if some visible text changed with it. If the new atoms came back without bonds, the menu's own rebuild would repair them first. A second caller would depend on both.

I therefore call the function directly. The rig already owns a ProgramState and a Ui with a scripted backend, and its run helper plays a script and then enters growMenu. A sibling, growShown, plays a script and passes the labelled atom straight to growFragmentShown. It adds no leading wait, because no button has to be reached and the script time should count from the start of the growth.

The other way would be to widen the existing menu cases with more checks after each click. I reject that because the return value is out of reach there, and the state before the rebuild is already gone. A test on growMolecule with hand-made hooks would not do either, since it would bypass the key reading and the status line, which are the parts this function adds.

The script needs care. When it runs out, the backend raises the quit request, and a growth takes that as a closed window. A growth meant to finish therefore gets "wait 1000", and the test also checks that no quit was requested, so an exhausted script cannot pass for a completed growth. The clock advances 1 ms per poll, so the wait counts polls and does not depend on the speed of the machine.

For the finished case I use inversion_molecule.res and grow from C1. The expected result is GrowStop::Done and the listing "C1 C1' C2 C2' C3 C3' C4 C4' Q1", which is nine atoms. The grown C1 must be bonded to the stored C1 and to the grown C2 and C4. I check these three bonds twice, first as the function returns and then after the rebuild. The first pass pins the bonds added during growth, and the second shows that a full rebuild agrees with them.

The rebuild and the re-centring go into a small helper, settle, which calls rebuildConnectivity and then centreStructure. This is the work the header assigns to the caller. After it the atom count must be 9 and the mean orthogonal position must lie within 1e-5 Å of zero. I do not check the centre before settling, because the function re-centres at most every 30 ms and the last atoms may well come after the last re-centring.

For the stopped cases the molecule is too small, since it could be complete before any input arrives. The chain of 40 carbons takes one grow step per atom, and a key is read before every step, so it needs at least 40 polls. The script waits 20 ms, records a state, and then either sends Escape or simply ends. In both variants the input arrives while the chain is still growing.

With Escape, the growth should return GrowStop::Aborted, with more than 0 and fewer than 40 grown atoms and no quit request. With the script that ends, the result and the bounds are the same, but the quit request is set. I do not fix the exact number of grown atoms, because it depends on how many polls one step makes, and that is not part of the contract. The state recorded on the way must show " Growing fragment .." on line 2, which proves that the growth was running at that moment.

The stopped cases also look at the structure that is left behind. The first atom the chain can gain is the image of C1 across the inversion centre, 1.5 Å away, so once anything has been added the pair C1 and grown C1 must exist and be bonded, even before settle. After settle the centre must be back within 1e-3 Å. This is a looser bound than for the molecule, because the cell edge of the chain is 2000 Å and single-precision coordinates leave a larger rounding error.

The limit case needs a list that is almost full. The limit test builds one inline, with a loop of far-off peaks that stops 1 atom below kGrowAtomLimit for a growth and 3 below for a packing. Copying that loop would leave two versions of the same placement arithmetic, so I move it into fillBelowLimit with the room as a parameter. The comment above the loop also ends in a stray semicolon, and joining its two halves mends that.

The placement stays exactly as it is. For i = 0 the side is -1 and n is 0, so the peak goes to (-10, -10, -10). For i = 1 it goes to (10, 10, 10), and for i = 2 to (-11, -10, -10). With room 1 the loop stops at 199999 atoms, and with room 3 at 199997, under both the present loop and the helper. The existing limit test passes 1u or 3u by the same condition, and its checks stay as they are.

In the direct limit test there is one trap. A newly appended atom has orthogonal coordinates of zero until it is orthogonalised, so all the peaks would sit at the centre of the picture, where they could count as occupying the place of a grown atom. I call centreStructure before growing, which gives each peak its real position. I must not use settle there, because it rebuilds the bonds first, and that would compare about 200000 atoms lying on top of each other.

Starting from 199999 atoms, growing C1 adds exactly one image, and then the list holds 200000. The test expects GrowStop::AtomLimit, a list of exactly kGrowAtomLimit atoms and a grown count of 1. It stands next to the menu's limit test, which keeps checking the message " Limit 200000 atoms", so the returned reason and the text shown for it are pinned side by side. The cost is one more large list in the suite, which I accept because this stop cannot be reached with a small one.

@@ -1,5 +1,6 @@
 // The GROW MENU driven by scripted clicks: its buttons, the three pick loops, re-centring,
-// and Escape or a closed window during a fragment growth.
+// and Escape or a closed window during a fragment growth; then the shown fragment growth
+// called by itself, without the menu.
 #include "edit/grow_menu.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
         return "movepx " + std::to_string(a.viewX) + " " + std::to_string(a.viewY) +
                "\nclick\nwait 20\n";
     }
+    // Grows the fragment of the stored atom without the menu, the script playing meanwhile.
+    GrowStop growShown(const std::string& label, const std::string& script) {
+        t.play(script);
+        return growFragmentShown(ps, t.ui, atom(label));
+    }
+    // The rebuild and re-centring that growFragmentShown leaves to its caller.
+    void settle() {
+        rebuildConnectivity(ps);
+        centreStructure(ps);
+    }
     // Runs the menu; true when it left through EXIT before the script ran out.
     bool run(const std::string& script) {
         t.play("wait 20\n" + script + "wait 20\n");
@@ -187,6 +198,21 @@
     addLongChain(ps, n);
     ps.scale = 2;
     rig.show();
+}
+
+// Fills the list up to `room` atoms below the limit with peaks a cell apart, far off; on both
+// sides, so that the centre and the picked atom stay in view.
+void fillBelowLimit(ProgramState& ps, size_t room) {
+    for (int i = 0; ps.atoms.size() < kGrowAtomLimit - room; ++i) {
+        Atom& peak = appendAtom(ps);
+        peak.label = "Q1";
+        peak.element = "Q ";
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const int n = i / 2;
+        peak.x = side * (10.0f + static_cast<float>(n % 64));
+        peak.y = side * (10.0f + static_cast<float>(n / 64 % 64));
+        peak.z = side * (10.0f + static_cast<float>(n / 4096));
+    }
 }
 
 int grownCount(const AtomList& atoms) {
@@ -231,6 +257,46 @@
     }
 }
 
+TEST(GrowFragmentShown, CompletesTheMoleculeWithItsBonds) {
+    GrowRig rig;
+    rig.load("inversion_molecule.res");
+    EXPECT_EQ(rig.growShown("C1", "wait 1000\n"), GrowStop::Done);
+    EXPECT_FALSE(quitRequested(*rig.t.ui.dev));  // ended by itself, not by the script
+    EXPECT_EQ(grownListing(rig.ps.atoms), "C1 C1' C2 C2' C3 C3' C4 C4' Q1");
+    // the bonds are there before the caller rebuilds them, and the rebuild agrees
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "as returned");
+        if (settled) rig.settle();
+        const Atom& grown = rig.atom("C1", 'S');
+        EXPECT_TRUE(bonded(rig.atom("C1"), grown));
+        EXPECT_TRUE(bonded(grown, rig.atom("C2", 'S')));
+        EXPECT_TRUE(bonded(grown, rig.atom("C4", 'S')));
+    }
+    EXPECT_EQ(rig.ps.atomCount, 9);
+    EXPECT_LT(offCentre(rig.ps.atoms), 1e-5);
+}
+
+TEST(GrowFragmentShown, ReportsAStopAndKeepsWhatItAdded) {
+    constexpr int kAtoms = 40;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed window" : "Escape");
+        GrowRig rig;
+        loadLongChain(rig, kAtoms);
+        // the window closes when the script ends
+        const std::string script =
+            std::string("wait 20\n") + kSnap + (closed ? "" : "key Esc\nwait 1000\n");
+        EXPECT_EQ(rig.growShown("C1", script), GrowStop::Aborted);
+        EXPECT_EQ(quitRequested(*rig.t.ui.dev), closed);
+        ASSERT_EQ(rig.snaps.size(), 1u);
+        EXPECT_EQ(rig.snaps[0].line2, " Growing fragment ..");
+        ASSERT_GT(grownCount(rig.ps.atoms), 0);
+        EXPECT_LT(grownCount(rig.ps.atoms), kAtoms);
+        EXPECT_TRUE(bonded(rig.atom("C1"), rig.atom("C1", 'S')));
+        rig.settle();
+        EXPECT_LT(offCentre(rig.ps.atoms), 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST(GrowMenuPack, AddsTheImagesAsOneUndoStepWithTheCellShown) {
@@ -278,20 +344,7 @@
             GrowRig rig;
             rig.load(grow ? "inversion_molecule.res" : "pack_p21c.res");
             const size_t start = rig.ps.atoms.size();
-            if (full) {
-                // peaks a cell apart, far off, fill the list up to just below the limit;
-                for (int i = 0; rig.ps.atoms.size() < kGrowAtomLimit - (grow ? 1 : 3); ++i) {
-                    Atom& peak = appendAtom(rig.ps);
-                    peak.label = "Q1";
-                    peak.element = "Q ";
-                    // on both sides, so that the centre and the picked atom stay in view
-                    const float side = i % 2 ? 1.0f : -1.0f;
-                    const int n = i / 2;
-                    peak.x = side * (10.0f + static_cast<float>(n % 64));
-                    peak.y = side * (10.0f + static_cast<float>(n / 64 % 64));
-                    peak.z = side * (10.0f + static_cast<float>(n / 4096));
-                }
-            }
+            if (full) fillBelowLimit(rig.ps, grow ? 1u : 3u);
             rig.show();
             const std::string command =
                 grow ? std::string(kGrowFragment) + rig.click("C1") + "wait 100\n"
@@ -302,6 +355,17 @@
             ASSERT_EQ(rig.snaps.size(), 1u);
             EXPECT_EQ(rig.snaps[0].line2, full ? " Limit 200000 atoms" : "");
         }
+}
+
+TEST(GrowFragmentShown, ReportsTheAtomLimit) {
+    GrowRig rig;
+    rig.load("inversion_molecule.res");
+    fillBelowLimit(rig.ps, 1);
+    centreStructure(rig.ps);  // the peaks at their places, not all at the centre
+    rig.show();
+    EXPECT_EQ(rig.growShown("C1", "wait 1000\n"), GrowStop::AtomLimit);
+    EXPECT_EQ(rig.ps.atoms.size(), kGrowAtomLimit);
+    EXPECT_EQ(grownCount(rig.ps.atoms), 1);
 }
 
 // The menu adds each new atom's bonds and redraws at most every 30 ms; the old way re-centred
